The draw order states several of its rules more than once. The count of rows in view is spelled out separately for placing characters and for the walk, the pan limit and band offset are worked out once for zoom and again for loop mode, and bare list numbers are repeated wherever characters are sorted or walked. A correction to one copy can easily miss another, and characters and tile rows would then drift apart. Rework this so that each of these rules is stated in one place, with draw ids, bucket contents and the limited pan offset exactly as today.

The draw order works in two halves. build sorts characters into row buckets, and next walks those buckets and hands out draw ids. The comment at the top promises that both halves measure on the same scale, but the code keeps that promise only because several formulas happen to agree. I want the agreement to come from shared code, because a mismatch here shows up as a character drawn on the wrong side of a tile row.

The clearest case is the row count. build computes zoomedRows as screenHeight_ * 100 / zoomPercent_ / tileSize_ plus 200 / zoomPercent_. next repeats the first part and adds 3000 / zoomPercent_. Both also have an unzoomed version, visibleRows_ + 2 in one and visibleRows_ + 30 in the other. The constants 200 and 3000 are those same margins of 2 and 30 rows multiplied by 100, but nothing in the code says so.

One function, rowsInView, can cover all four expressions. It takes the screen height, the tile size, a zoom percentage and a margin in rows. At 100 percent, screenHeight * 100 / 100 / tileSize is just screenHeight / tileSize, and the margin comes out unscaled, so the unzoomed counts are the same function called with 100. The order of multiplication and division stays as it is, because regrouping integer divisions could change a rounded result.

Take a screen of 240 pixels, 16-pixel tiles and 50 percent zoom with zoomMode_ at 1. The present lines give a plain window of 15 + 2 = 17 rows and zoomedRows of 30 + 4 = 34, so window_ becomes 34. In next, the plain count is 45 and the zoomed one is 30 + 60 = 90, so 90 wins. With rowsInView, the margins 2 and 30 at 50 percent become 4 and 60, and the results are again 34 and 90.

The zoom and loop blocks in build are the second duplication. Both limit in.panOffset to at most -1 and both derive bandOffset from it. The zoom block wraps the result in std::max(0, ...), while the loop block does not. Once the pan offset is at most -1, and with a positive tile size and band height, the negated quotient cannot be below zero, so that std::max has no effect. One block entered when either mode is on can therefore do this once.

The two modes do differ in how they set window_, and that difference has to survive. Zoom mode takes the larger of the plain window and the zoomed count, whereas loop mode assigns the zoomed count even when it is smaller. At 200 percent with the same screen, the zoomed count is 7 + 1 = 8. Zoom mode alone keeps 17, but loop mode gives 8. When both are on, the loop block runs last today, so the merged code has to check loopMode_ first.

The pan limit is also written back into the caller's input. The scene passes its input to build and could well read the field afterwards, so I keep the write and its comment. It still happens only when one of the two modes is 1, and a positive or zero pan offset is left alone otherwise.

The third repetition is the choice of list. Events are filtered by under and top in three loops with the literals 0, 1 and 2, and the party's list is chosen by a nested conditional that encodes the same rule again. In both forms, top wins over under. I move the rule into listFor and name the lists, so that next can also say ListAbove and ListMiddle where it now compares currentList with 2 and 1.

With listFor in place, the first two event loops can become one. Order matters only inside a bucket, and a bucket belongs to a single list. Visiting the events once in map order therefore appends to each of the two lists in the same sequence as two filtered passes do. An event with under set still lands in the lower list before any party member is placed there.

The loop for top events must not join them, tempting as that is. Followers and the player are placed before it, so when the player is also on top and shares a bucket with such an event, the event comes later and covers the player. Folding all events into one loop would silently reverse that. I keep the final loop where it is and add a comment that gives the reason.

The last part is the row that follows a finished bucket, which has three branches in the middle of the walk. I move them into rowAfterTile, which takes the tile index, whether the bucket lies before the offset, y0, the band height and the tile size. The branch order stays: a y0 inside the first band is tested first, then a bucket before the offset, then the ordinary case.

I considered replacing those branches with a single floor division, but it is not a safe simplification. With bandOffset 8, 8 bands per tile, 2-pixel bands and y0 = 6, bucket 5 gives t = 0 and row -1, while bucket 13 also gives t = 0 but row 0. The new function returns the same -1 and 0. A floor version would need its own proof for tile sizes that are not a multiple of the band height, and this work does not call for that risk.

File-local functions suit this better than new members, since none of it needs to be part of the class interface and the header can stay as it is. The functions take plain values, so they do not reach into private state. visibleRows_ remains because build still compares the map height with it to decide whether to widen wrap_. That widening now uses bands_, which stands for the same tile-to-band ratio in that expression.

The existing tests drain a walk with next(0) until DrawIdEnd, and that style suits what should be pinned down. One useful case puts a top event and a top player in the same bucket and expects the player's id first. Another marks an event both under and top and expects it in the last list. A third builds at 200 percent, once in zoom mode and once in loop mode, and checks rowLimit, which is window_ + 1 and so should be 18 and 9.

@@ -1,13 +1,45 @@
 /*
  * Sorts characters into three lists of row buckets and then hands out draw ids one at a time.
  * build must run first: it sizes the lists, fills them through place and rewinds the walk that
- * next continues. Both halves share the band height and the band offset, so a character's bucket
- * and the tile row that follows it are measured on the same scale. Within a bucket, insertion
- * order is drawing order, later ids covering earlier ones.
+ * next continues. Both halves share the band height, the band offset and the formula for the rows
+ * in view, so a character's bucket and the tile row that follows it are measured on the same
+ * scale. Within a bucket, insertion order is drawing order, later ids covering earlier ones.
  */
 #include "app/map_scene_draw_order.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lists in the order of the walk. Tile rows are handed out between the buckets of ListMiddle.
+enum DrawList { ListBelow = 0, ListMiddle = 1, ListAbove = 2 };
+
+// Rows allowed beyond the screen at 100 percent zoom, for placing characters and for the walk.
+constexpr int PlaceMarginRows = 2;
+constexpr int WalkMarginRows = 30;
+
+// top wins over under when a character has both flags.
+DrawList listFor(const DrawCharacter& c) {
+    if (c.top) return ListAbove;
+    return c.under ? ListBelow : ListMiddle;
+}
+
+// Whole tile rows on the screen at the given zoom, plus the margin scaled by the same zoom.
+int rowsInView(int screenHeight, int tileSize, int zoomPercent, int marginRows) {
+    return screenHeight * 100 / zoomPercent / tileSize + marginRows * 100 / zoomPercent;
+}
+
+// The row of the middle tile layer that follows a bucket, tile being the bucket's distance from
+// the band offset in whole tiles.
+int rowAfterTile(int tile, bool beforeOffset, int y0, int bandHeight, int tileSize) {
+    if (y0 >= 0 && y0 < bandHeight) return (y0 - bandHeight) / tileSize - 1 + tile;
+    // Division truncates towards zero, so buckets before the offset need one row less.
+    // With offset 8 and y0 = 6, bucket 5 gives row -1 and bucket 13 row 0.
+    if (beforeOffset) return y0 / tileSize - 1 + tile;
+    return (y0 - bandHeight) / tileSize + tile;
+}
+
+}  // namespace
 
 int DrawOrder::bandHeightForTileSize(int tileSizeCode) {
     return tileSizeCode == 48 ? 4 : std::max(1, tileSizeCode / 8);
@@ -41,23 +73,18 @@
     bucketIndex = position = currentList = 0;
     bandOffset = 0;
     visibleRows_ = screenHeight_ / tileSize_;
-    window_ = visibleRows_ + 2;
+    window_ = rowsInView(screenHeight_, tileSize_, 100, PlaceMarginRows);
     wrap_ = bands_ * (mapHeight_ + 1);
-    if (mapHeight_ <= visibleRows_) wrap_ += 2 * (tileSize_ / bandHeight);
-    // With 240 pixels, 16-pixel tiles and 50 percent zoom this gives 30 + 4 = 34 rows, against a
-    // plain window of 17.
-    int zoomedRows = screenHeight_ * 100 / zoomPercent_ / tileSize_ + 200 / zoomPercent_;
-    if (zoomMode_ == 1) {
-        in.panOffset = std::min(in.panOffset, -1);
-        bandOffset = std::max(0, -(in.panOffset * tileSize_ / bandHeight));
-        window_ = std::max(window_, zoomedRows);
-    }
-    if (loopMode_ == 1) {
+    if (mapHeight_ <= visibleRows_) wrap_ += 2 * bands_;
+    if (zoomMode_ == 1 || loopMode_ == 1) {
         // The limit is written back to the caller's input. At -1, 16-pixel tiles give a bandOffset
         // of 8, one tile of room above the screen.
         in.panOffset = std::min(in.panOffset, -1);
         bandOffset = -(in.panOffset * tileSize_ / bandHeight);
-        window_ = zoomedRows;
+        // With 240 pixels, 16-pixel tiles and 50 percent zoom this gives 30 + 4 = 34 rows, against
+        // a plain window of 17. Loop mode takes the zoomed count even when it is the smaller one.
+        int zoomedRows = rowsInView(screenHeight_, tileSize_, zoomPercent_, PlaceMarginRows);
+        window_ = loopMode_ == 1 ? zoomedRows : std::max(window_, zoomedRows);
     }
     for (auto& list : lists) {
         list.clear();
@@ -66,28 +93,27 @@
     rowLimit = window_ + 1;
 
     for (size_t i = 0; i < in.events.size(); ++i) {
-        if (in.events[i].under && !in.events[i].top) place(0, static_cast<int>(i), in.events[i], false, true);
-    }
-    for (size_t i = 0; i < in.events.size(); ++i) {
-        if (!in.events[i].under && !in.events[i].top)
-            place(1, static_cast<int>(i), in.events[i], false, true);
+        int list = listFor(in.events[i]);
+        if (list != ListAbove) place(list, static_cast<int>(i), in.events[i], false, true);
     }
     // Followers share the player's list and are placed last to first, then the player, so in a
-    // shared bucket the player covers follower 0, which covers follower 1.
-    int partyList = in.player.top ? 2 : (in.player.under ? 0 : 1);
+    // shared bucket the player covers follower 0, which covers follower 1. The events of ListAbove
+    // come after the party, so they cover it there.
+    int partyList = listFor(in.player);
     for (int f = std::min<int>(4, static_cast<int>(in.followers.size()) - 1); f >= 0; --f) {
         place(partyList, DrawIdFirstFollower - f, in.followers[f], true, true);
     }
     place(partyList, DrawIdPlayer, in.player, true, false);
     for (size_t i = 0; i < in.events.size(); ++i) {
-        if (in.events[i].top) place(2, static_cast<int>(i), in.events[i], false, true);
+        int list = listFor(in.events[i]);
+        if (list == ListAbove) place(list, static_cast<int>(i), in.events[i], false, true);
     }
 }
 
 int DrawOrder::next(int y0) {
-    int rows = visibleRows_ + 30;
+    int rows = rowsInView(screenHeight_, tileSize_, 100, WalkMarginRows);
     if (zoomMode_ == 1)
-        rows = std::max(rows, screenHeight_ * 100 / zoomPercent_ / tileSize_ + 3000 / zoomPercent_);
+        rows = std::max(rows, rowsInView(screenHeight_, tileSize_, zoomPercent_, WalkMarginRows));
     int limit = rows * tileSize_ / bandHeight;
     // The tile row follows the bucket where a tile ends on screen. With 2-pixel bands and y0 = 6
     // the phase is 5, so rows follow buckets 5, 13, 21. The phase is worked out anew on each call,
@@ -96,7 +122,7 @@
     for (;;) {
         int count = std::min(static_cast<int>(lists[currentList].size()), limit);
         if (bucketIndex >= count) {
-            if (currentList == 2) return DrawIdEnd;
+            if (currentList == ListAbove) return DrawIdEnd;
             ++currentList;
             bucketIndex = position = 0;
             continue;
@@ -106,18 +132,9 @@
         int finished = bucketIndex;
         ++bucketIndex;
         position = 0;
-        if (currentList != 1 || finished % bands_ != phase || bucketIndex >= count) continue;
-        int t = (finished - bandOffset) / bands_;
-        int row;
-        if (y0 >= 0 && y0 < bandHeight) {
-            row = (y0 - bandHeight) / tileSize_ - 1 + t;
-        } else if (finished < bandOffset) {
-            // Division truncates towards zero, so buckets before the offset need one row less.
-            // With offset 8 and y0 = 6, bucket 5 gives row -1 and bucket 13 row 0.
-            row = y0 / tileSize_ - 1 + t;
-        } else {
-            row = (y0 - bandHeight) / tileSize_ + t;
-        }
+        if (currentList != ListMiddle || finished % bands_ != phase || bucketIndex >= count) continue;
+        int tile = (finished - bandOffset) / bands_;
+        int row = rowAfterTile(tile, finished < bandOffset, y0, bandHeight, tileSize_);
         if (loopsVertically_ && mapHeight_ > 0) {
             while (row < 0) row += mapHeight_;
         }
